The engine speed tests cover only updates that go on to ask for the fast speed. An update can also end at the board code: the line's speed may be fixed, the board may not be one of those expected, or the update may only be meant to identify the board. No test checks that the line speed is then left alone and nothing is sent, and the recorded trace cannot tell these endings apart. Cover them, including identifying over a fixed-speed line. Also check that a new update runs normally after a server has failed to confirm the speed.

The tests drive CUpdateEngine by hand and compare what it asks for and reports with a list of short words. Board 62S3 is the board code they use, because it takes the fast speed before its first block. In the present parameterised test that board code always leads to "probe off" and "speed 115200", and the test then follows what each answer to that speed change causes.

What is missing is the opposite situation, where the same board code must not lead to a speed change. The engine's interface promises this in three cases. A line with a fastSpeedRefusal ends the update with SpeedFixed, a board outside the expected ones ends it with BoardUnexpected, and an identify-only update reports Identified and then IdentifyEnded. If one of these began to ask for 115200 first, a real line would change speed for an update that sends no block.

The recorder stands in the way as well. OnUpdateEvent has no branch for SpeedFixed, BoardUnexpected or IdentifyEnded, so all three fall into the last branch and become "other". A test written against the present trace could show that something ended the update but not which ending it was, and swapping two of them would go unnoticed. I therefore give each of the three its own word before I write any expectation.

Identified needs more detail too. Its identity carries wouldEnd, which for an identify-only update says how a real update would end before its first block. The present branch records "identified" whatever that field holds. I keep the plain word when wouldEnd is empty, so the existing expectations still hold. I add " but speed fixed" when it is UpdateOutcome::SpeedFixed and " but would end" for any other outcome, so an unexpected value shows up as a mismatch instead of passing silently.

Two examples show the difference. With a line whose fastSpeedRefusal is "set on the server", the reply 62S3 should produce the stop of the probe and one SpeedFixed event. The present recorder writes that event as "other", while the new one writes "speed fixed". With identifying only on the same line, the present recorder writes "identified" and "other", while the new one writes "identified but speed fixed" and "identify ended".

I put these endings in a parameterised test of their own instead of adding rows to SpeedAnswerCase. That test expects "speed 115200" after the board code and then feeds in an answer, and neither step makes sense when no fast speed is requested. Flags that skip half of its body would make both situations harder to read. The new case structure holds the line's facts, the expected boards, the identify-only switch and the resulting words, which are the inputs that decide whether the update goes on.

The whole trace is compared with the expected words, so a stray "speed 115200", "frame SX" or "block 1" fails the case without a separate negative check. The one word I treat apart is "probe off". The board code must stop the probe however the board is judged, but whether the stop comes before or after the event is not what this test is about. So I remove that word with std::erase, require that exactly one was there, and compare the rest in order. std::erase on a vector is C++20, which the engine's headers already need for std::span.

For the unexpected board I use a name that cannot be mistaken for a board code. The engine compares normalised codes, and I do not want the case to rest on how 62S3 is normalised. For the same reason the trace does not include the board code carried by the refusal events. I also leave out the refusal text of SpeedFixed. The engine probably passes the line's sentence on unchanged, but that still has to be checked before a test pins it.

The second gap is what happens after a failure. When a serial device server does not confirm the fast speed, the update ends with SpeedNotSet and sends nothing more. The operator's natural next step is to give Update again on the same connection. The engine then has to return to the probe speed, wait for that answer, probe, and ask for the fast speed afresh. If anything were left over from the failed attempt, it would show up here.

So a separate test runs an update into "not confirmed", clears the trace, and runs a second update in which both speed answers are empty. The trace should read "speed 9600", "probe on", "started " with nothing after the space, "probe off", "speed 115200", "identified", "frame SX" and "block 1". Comparing the second run as one sequence also shows that the transfer begins only after the second fast-speed request. The line keeps speedFailureStopsTransfer set for both runs, because a server that fails once may well confirm the next time.

All the tests that reach identification need the same reply. At present the parameterised test builds the bytes of "62S3" and passes them to OnReply itself. I move that into a small function, ReplyBoardCode, and take the comment about the fast speed along with it. The bytes live in a named vector inside the function because ReplyMessage holds only a span, so they have to outlive the OnReply call. The existing test calls the function in the same position, and its expectations are unchanged.

The comment at the top of the tests speaks only of waiting for the line's answer. I extend it to say that an update ending at the board code asks for no fast speed, so that a reader knows both situations belong here. Nothing in the engine has to change, since the new expectations follow from what its interface already states about these endings.

@@ -1,6 +1,7 @@
 // The engine asks for a speed change and goes on only when the line has answered it: nothing is
 // sent and nothing starts in between, and the answer decides what comes next. The engine runs
 // here alone, with no session, port or thread: what it asks is recorded and answered by hand.
+// An update that ends at the board code asks for no fast speed: the line is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
             trace.push_back("started " + started->speedChangeFailure);
         } else if (const auto* failed = std::get_if<DeviceCallFailed>(&event)) {
             trace.push_back("device call failed " + failed->text);
-        } else if (std::holds_alternative<Identified>(event)) {
-            trace.push_back("identified");
+        } else if (const auto* identified = std::get_if<Identified>(&event)) {
+            std::string word = "identified";
+            if (const auto& wouldEnd = identified->identity.wouldEnd) {
+                word += *wouldEnd == UpdateOutcome::SpeedFixed ? " but speed fixed"
+                                                               : " but would end";
+            }
+            trace.push_back(word);
         } else if (const auto* sent = std::get_if<BlockSent>(&event)) {
             trace.push_back("block " + std::to_string(sent->block));
         } else if (const auto* notSet = std::get_if<SpeedNotSet>(&event)) {
             trace.push_back("speed not set " + notSet->failure);
+        } else if (std::holds_alternative<SpeedFixed>(event)) {
+            trace.push_back("speed fixed");
+        } else if (std::holds_alternative<BoardUnexpected>(event)) {
+            trace.push_back("board unexpected");
+        } else if (std::holds_alternative<IdentifyEnded>(event)) {
+            trace.push_back("identify ended");
         } else if (std::holds_alternative<Connected>(event)) {
             trace.push_back("connected");
         } else {
@@ -49,6 +61,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The probe is answered by board 62S3, which takes the fast speed before its first block.
+void ReplyBoardCode(CUpdateEngine& engine) {
+    const std::vector<std::uint8_t> code = Bytes("62S3");
+    engine.OnReply({'S', 'S', code});
 }
 
 struct SpeedAnswerCase {
@@ -72,9 +90,7 @@
     engine.OnSpeedChanged("");
     trace.trace.clear();
 
-    // Board 62S3 takes the fast speed before its first block.
-    const std::vector<std::uint8_t> code = Bytes("62S3");
-    engine.OnReply({'S', 'S', code});
+    ReplyBoardCode(engine);
     EXPECT_EQ(trace.trace, (std::vector<std::string>{"probe off", "speed 115200"}))
         << "nothing is sent before the line has answered";
     trace.trace.clear();
@@ -102,6 +118,50 @@
         return std::string(param.param.name);
     });
 
+struct NoFastSpeedCase {
+    const char* name;
+    LineFacts line;
+    std::vector<std::string> expectedBoards;  // empty: any board
+    bool identifyOnly;
+    std::vector<std::string> answer;  // what the board code leads to, besides the probe's stop
+};
+
+class EngineNoFastSpeedTest : public ::testing::TestWithParam<NoFastSpeedCase> {};
+
+TEST_P(EngineNoFastSpeedTest, TheUpdateEndsAtTheBoardCode) {
+    const NoFastSpeedCase& c = GetParam();
+    CEngineTrace trace;
+    CUpdateEngine engine(trace, trace, BuiltInImages());
+    engine.SetExpectedBoards(c.expectedBoards);
+    engine.SetIdentifyOnly(c.identifyOnly);
+    engine.OnConnected(c.line);
+    engine.Update();
+    engine.OnSpeedChanged("");
+    trace.trace.clear();
+
+    ReplyBoardCode(engine);
+    // That the probe stops matters here, not whether it does so before the event.
+    EXPECT_EQ(std::erase(trace.trace, "probe off"), 1u);
+    EXPECT_EQ(trace.trace, c.answer) << "no speed is asked for and nothing is sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EngineNoFastSpeedTest,
+    ::testing::Values(
+        NoFastSpeedCase{"fixed_speed", {"set on the server", false}, {}, false, {"speed fixed"}},
+        NoFastSpeedCase{
+            "unexpected_board", {"", false}, {"another board"}, false, {"board unexpected"}},
+        NoFastSpeedCase{
+            "identify_only", {"", false}, {}, true, {"identified", "identify ended"}},
+        NoFastSpeedCase{"identify_only_at_a_fixed_speed",
+                        {"set on the server", false},
+                        {},
+                        true,
+                        {"identified but speed fixed", "identify ended"}}),
+    [](const ::testing::TestParamInfo<NoFastSpeedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(EngineSpeedAnswer, TheProbeStartsOnceTheProbeSpeedIsAnswered) {
     CEngineTrace trace;
     CUpdateEngine engine(trace, trace, BuiltInImages());
@@ -115,4 +175,23 @@
                                                      "started no speed"}));
 }
 
+TEST(EngineSpeedAnswer, AnUpdateAfterAnUnconfirmedSpeedStartsAfresh) {
+    CEngineTrace trace;
+    CUpdateEngine engine(trace, trace, BuiltInImages());
+    engine.OnConnected({"", true});
+    engine.Update();
+    engine.OnSpeedChanged("");
+    ReplyBoardCode(engine);
+    engine.OnSpeedChanged("not confirmed");
+    trace.trace.clear();
+
+    engine.Update();
+    engine.OnSpeedChanged("");
+    ReplyBoardCode(engine);
+    engine.OnSpeedChanged("");
+    EXPECT_EQ(trace.trace, (std::vector<std::string>{"speed 9600", "probe on", "started ",
+                                                     "probe off", "speed 115200", "identified",
+                                                     "frame SX", "block 1"}));
+}
+
 }  // namespace
